The host tests in the desktop ads suite only follow rewarded videos. The test receiver has no operation for an interstitial's dismissal or its failure to present, so nothing checks that the host carries those two call-backs to the AdsManager node. Please cover both on the main loop. An interstitial that runs its countdown should deliver its dismissal alone, with the overlay up until then and the call-back in the host log. One that fails should report the failure on the next frame, without an overlay. Game code waiting on either message depends on this delivery.

The outcome table already says how an interstitial ends: a dismissal once the countdown has run out, or OnInterstitialDidFailToPresentScreen at once when the outcome is Failed. Those rows describe what DesktopAds queues. Delivery to a component in a running world is a separate step done by DesktopHost, and CallbackReceiver, which observes that step, declares three operations that all belong to rewarded videos.

The receiver is the first obstacle. Call-backs are addressed by text, and sendMessage calls an operation only on components that declare it. If an interstitial fails in front of the present receiver, the message OnInterstitialDidFailToPresentScreen finds no matching operation and received stays empty. A test could not tell that from a host that never sends the message. With operations for the dismissal and the failure, the same event leaves exactly one name in the list.

The second obstacle is the fixture. showVideo creates the world, adds the host as a system, creates the AdsManager node, passes the configuration and then goes straight on to the rewarded video. An interstitial test needs all of that set-up but not the video, because only one full-screen ad can be up at a time. I therefore keep the set-up in a helper named start and let both showVideo and a new showInterstitial call it. The video helper still issues the same calls in the same order, so the tests built on it see the same sequence as before.

There is a choice in how the interstitial is shown. The video goes through host.call with the method name showRewardedVideoAd, and the obvious parallel is a host call for interstitials. I would have to check the exact method name for that first, and the gap here is in delivery, not in the naming of calls. The host's public ads() accessor hands out the same DesktopAds object whose countdown and call-backs the host runs, so isReady and show on that object are enough. The consequence is that the show itself is not a host call and should leave no line in the call log, and I want the test to state that openly.

For the names I add kInterstitialDismissed and kInterstitialFailed beside kDismissed and kRewarded. The existing comment gives the reason: shared names keep a typo from making the expected list and the receiver disagree. The outcome table and the test of clicks spell the same strings as literals today, so they should use the constants too. The values are identical, and those checks keep their meaning. The names passed to operation stay literal like their neighbours, because they have to match what the ads queue letter for letter.

The ordinary ending uses the Rewarded outcome and a countdown of 2 seconds. With frames of 0.1 seconds, 19 frames make 1.9 seconds, so received must still be empty and AdOverlay/Panel must exist. Two more frames make 2.1 seconds, and received must then equal a list holding only OnInterstitialAdDismissed. Comparing the whole list also rules out a stray reward, which a check for the dismissal alone would miss. I use 1.9 and 2.1 rather than exactly 2 so that float rounding cannot decide the result.

One frame after the dismissal the overlay should be gone, which is the same margin the video test allows. I do not compare the countdown label, because the wording known from the video speaks of a reward and the interstitial's wording is probably different. That the panel exists is what matters for this case.

The failed ending has a different shape. The outcome Failed still answers ready, so the readiness assertion in showInterstitial holds, and the show then queues its failure immediately. The host delivers before a frame's Update, so received should be empty straight after the show and hold OnInterstitialDidFailToPresentScreen after one frame. No AdOverlay should exist at that point. Running 30 further frames covers 3 seconds, past the 2 seconds a real ad would have lasted, and the list must still have one entry. That catches a late dismissal following the failure.

The host log deserves a check in the ordinary case. Since the interstitial is shown through ads(), the file should have two lines: the initAds call and the call-back. I compare the call-back's name and leave its argument alone, because the expected lists for interstitials settle only the names. Reading the log after removeSystem while the host is still alive follows the order the video test uses.

Object lifetime needs the same care as before. The world sits in the fixture and the host in the test body, so each new test has to call removeSystem before it returns. The comment explaining this belongs with the shared set-up, where it applies to both helpers. The new tests need no real waiting, since all the time in them is game time passed to step.

@@ -38,6 +38,8 @@
 // the two sides disagree.
 constexpr const char* kDismissed = "OnRewardedVideoAdDismissed";
 constexpr const char* kRewarded = "OnRewardedVideoAdDidRewardUser";
+constexpr const char* kInterstitialDismissed = "OnInterstitialAdDismissed";
+constexpr const char* kInterstitialFailed = "OnInterstitialDidFailToPresentScreen";
 
 // Keeps the order of the queue and drops the arguments, so a test can compare whole sequences with
 // a plain list of names.
@@ -138,10 +140,10 @@
                       OutcomeCase{"RewardedVideoSkipped", AdOutcome::Skipped, AdKind::RewardedVideo, {}, {kDismissed}},
                       OutcomeCase{"RewardedVideoFailed", AdOutcome::Failed, AdKind::RewardedVideo, {kDismissed}, {}},
                       OutcomeCase{"RewardedVideoNone", AdOutcome::None, AdKind::RewardedVideo, {kDismissed}, {}},
-                      OutcomeCase{"InterstitialSeen", AdOutcome::Rewarded, AdKind::Interstitial, {}, {"OnInterstitialAdDismissed"}},
-                      OutcomeCase{"InterstitialSkipped", AdOutcome::Skipped, AdKind::Interstitial, {}, {"OnInterstitialAdDismissed"}},
+                      OutcomeCase{"InterstitialSeen", AdOutcome::Rewarded, AdKind::Interstitial, {}, {kInterstitialDismissed}},
+                      OutcomeCase{"InterstitialSkipped", AdOutcome::Skipped, AdKind::Interstitial, {}, {kInterstitialDismissed}},
                       OutcomeCase{"InterstitialFailed", AdOutcome::Failed, AdKind::Interstitial,
-                                  {"OnInterstitialDidFailToPresentScreen"}, {}}),
+                                  {kInterstitialFailed}, {}}),
     [](const ::testing::TestParamInfo<OutcomeCase>& test) { return std::string(test.param.name); });
 
 // The configuration has units for every kind, so it is the outcome alone that makes full-screen
@@ -172,7 +174,7 @@
   ads.show(AdKind::Interstitial, "full");
   ads.click();
   ads.advance(2);
-  EXPECT_EQ(names(ads.takeCallbacks()), (std::vector<std::string>{"OnInterstitialAdClicked", "OnInterstitialAdDismissed"}));
+  EXPECT_EQ(names(ads.takeCallbacks()), (std::vector<std::string>{"OnInterstitialAdClicked", kInterstitialDismissed}));
 }
 
 // The match is case-sensitive, and an unknown word gives an empty result instead of a default
@@ -195,13 +197,17 @@
   void OnRewardedVideoAdDidRewardUser(const std::string&) { received.push_back(kRewarded); }
   void OnRewardedVideoAdDismissed(const std::string&) { received.push_back(kDismissed); }
   void OnRewardedVideoAdClicked(const std::string&) { received.push_back("OnRewardedVideoAdClicked"); }
+  void OnInterstitialAdDismissed(const std::string&) { received.push_back(kInterstitialDismissed); }
+  void OnInterstitialDidFailToPresentScreen(const std::string&) { received.push_back(kInterstitialFailed); }
 
   // Call-backs are addressed by text, so each operation name must match the name the ads queue,
   // letter for letter.
   static void Reflect(engine::Reflection<CallbackReceiver>& r) {
     r.operation("OnRewardedVideoAdDidRewardUser", &CallbackReceiver::OnRewardedVideoAdDidRewardUser)
         .operation("OnRewardedVideoAdDismissed", &CallbackReceiver::OnRewardedVideoAdDismissed)
-        .operation("OnRewardedVideoAdClicked", &CallbackReceiver::OnRewardedVideoAdClicked);
+        .operation("OnRewardedVideoAdClicked", &CallbackReceiver::OnRewardedVideoAdClicked)
+        .operation("OnInterstitialAdDismissed", &CallbackReceiver::OnInterstitialAdDismissed)
+        .operation("OnInterstitialDidFailToPresentScreen", &CallbackReceiver::OnInterstitialDidFailToPresentScreen);
   }
 };
 
@@ -217,8 +223,8 @@
   // test's folder.
   ~DesktopHostAds() override { engine::setPersistentDataPath({}); }
 
-  // Starts a world with the host and a receiver, and has the host show a rewarded video.
-  void showVideo(DesktopHost& host) {
+  // Starts a world with the host and a receiver, and passes the configuration to the host.
+  void start(DesktopHost& host) {
     world.emplace(engine::WorldSettings{folder.path()});
     // The world is handed a plain pointer to a host that lives in the test body, while the world
     // itself lives in the fixture. Each test therefore calls removeSystem before its host goes out
@@ -227,6 +233,17 @@
     receiver = world->createNode("AdsManager")->addComponent<CallbackReceiver>();
     const engine::HostArgument config[] = {std::string(kConfig)};
     host.call("initAds", config);
+  }
+  // Starts the world and shows an interstitial on the host's networks directly, so the show is
+  // not a host call and has no line in the host log.
+  void showInterstitial(DesktopHost& host) {
+    start(host);
+    ASSERT_TRUE(host.ads().isReady(AdKind::Interstitial, "full"));
+    host.ads().show(AdKind::Interstitial, "full");
+  }
+  // Starts the world and has the host show a rewarded video.
+  void showVideo(DesktopHost& host) {
+    start(host);
     const engine::HostArgument keyAndIndex[] = {std::string("full"), 0};
     // ASSERT_TRUE needs a function returning void. On failure it leaves this helper before the ad
     // is shown.
@@ -287,6 +304,40 @@
   EXPECT_EQ(lines[4], nlohmann::json::parse(R"({"callback":"OnRewardedVideoAdDismissed","argument":""})"));
 }
 
+// The outcome is Rewarded, yet an interstitial has no reward: its dismissal is the whole list.
+TEST_F(DesktopHostAds, DeliversOnlyTheDismissalOfAnInterstitial) {
+  DesktopHost host(std::cout, AdOutcome::Rewarded, 2);
+  showInterstitial(host);
+  steps(19);
+  EXPECT_TRUE(receiver->received.empty());
+  EXPECT_TRUE(world->find("AdOverlay/Panel")) << "interstitials have the overlay too";
+  steps(2);
+  EXPECT_EQ(receiver->received, (std::vector<std::string>{kInterstitialDismissed}));
+  steps(1);
+  EXPECT_FALSE(world->find("AdOverlay")) << "the overlay goes with the ad";
+  world->removeSystem(&host);
+
+  const std::vector<nlohmann::json> lines = logLines(host);
+  // The initAds call and the call-back.
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["method"], "initAds");
+  EXPECT_EQ(lines[1]["callback"], kInterstitialDismissed);
+}
+
+// The failure is queued by the show and waits for the next frame. The 30 frames that follow are 3
+// seconds, past the end of a countdown that must not have started.
+TEST_F(DesktopHostAds, DeliversTheFailureOfAnInterstitialOnTheNextFrame) {
+  DesktopHost host(std::cout, AdOutcome::Failed, 2);
+  showInterstitial(host);
+  EXPECT_TRUE(receiver->received.empty()) << "nothing is delivered between frames";
+  steps(1);
+  EXPECT_EQ(receiver->received, (std::vector<std::string>{kInterstitialFailed}));
+  EXPECT_FALSE(world->find("AdOverlay")) << "no ad came up";
+  steps(30);
+  EXPECT_EQ(receiver->received.size(), 1u) << "a failed ad is not dismissed as well";
+  world->removeSystem(&host);
+}
+
 // The 5-second countdown leaves plenty of time to press the buttons after the first frame. Both
 // presses fall between two frames, and the next frame delivers them in the order pressed. The 60
 // frames that follow are 6 seconds, past where the countdown would have ended.
